The store runs up to four harvests at once on any machine. On a computer with few cores that can keep them all busy, and there is no way to ask for less. Let the user lower the number with the environment variable KIVARA_QUEUE_HARVESTS. A combination should also get no more workers than may harvest at once. With 0 no worker is started, and the log says so. Negative values count as 0 and values above four as four. When the variable is unset or is not a whole number, everything stays as it is today.

The number of harvests running together is fixed by kMaxActive, which is 4. Two places compare activeCount_ against it: _maybeKickWorker returns when activeCount_ >= kMaxActive, and the loop in _kickPendingWorkers goes on only while activeCount_ < kMaxActive. Neither looks at the machine or at anything a user can set. Each outstanding generate command is a harvest in the engine on a thread of its own, so a computer with two cores gets four such threads competing with the UI thread as long as enough queues are below their desired depth.

What is needed is a way to lower that number from outside the program. I want it to be an option and not a new default, because four is presumably a deliberate choice for ordinary machines, and tests and the bench probably count on it. So the limit stays at kMaxActive unless somebody asks for less, and nobody can raise it above kMaxActive.

One alternative is to derive the limit from QThread::idealThreadCount(). That would silently change the behaviour on every small machine, and the same test could then see a different number of active harvests depending on where it runs. Another is a new field in PuzzleQueueStoreSetup. That suits tests, but a user could not reach it without further plumbing in the application, and it would widen a struct that other files construct. An environment variable needs neither, and it can be set for a single run, for instance when somebody wants to measure the UI without engine load.

I put the reading in one helper, _activeLimit, in the anonymous namespace next to kGenerate and kStop. It calls qEnvironmentVariableIntValue with an ok flag. When the variable is unset, empty or not a whole number, ok is false and the helper returns kMaxActive. Otherwise it clamps the value to the range from 0 to kMaxActive. A typing mistake therefore leaves the program as it is today and does not switch the workers off.

The helper reads the environment each time and keeps no static copy. A kick is rare compared with the cost of reading a variable, since kicks come from handshakes, harvest results and a few user actions. A cached value would also be awkward for tests, because the first store made in a test process would fix the limit for all later ones. The loop in _kickPendingWorkers still takes the value once before it starts, so that its bound is the same for the whole pass.

Zero deserves its own treatment. If only the two comparisons changed, a limit of 0 would still start a worker thread for each of the 40 combinations, and none of them would ever receive a generate command. So startWorkers returns right after the disposed_ check when the limit is 0, before the receiver is made. It logs one line that names the variable, because queues that are never refilled would otherwise be puzzling. A later call to prioritize is harmless in that state, since _maybeKickWorker finds 0 >= 0 and returns at once.

The growth timer also has to know the limit. _onGrowthTimer adds a sibling while the combination has fewer than kMaxWorkersPerQueue workers, which is 3. The sibling is only useful if it can harvest beside the worker that is taking long. With a limit of 1 the long harvest already holds the only slot, so the sibling would sit idle with a thread for nothing. I therefore bound the number of workers by the smaller of kMaxWorkersPerQueue and the active limit, in a second helper called _siblingLimit. With the default limit this is min(3, 4), which is 3 as before.

Take KIVARA_QUEUE_HARVESTS=2 with many queues below their desired depth and every worker ready. Under the present lines a pass in _kickPendingWorkers starting from activeCount_ 0 hands out four commands and stops when activeCount_ < 4 fails. Under the new lines limit is 2, so the pass stops after the second command, and a direct call to _maybeKickWorker returns because 2 >= 2. When one harvest comes back and its slot is freed, activeCount_ is 1 and the next pass may hand out one more command.

Now take the value 1 and a harvest that is still running when its growth timer fires, with one worker registered. Today count is 1, the check 1 >= 3 is false, the log says "spawning sibling (2/3)" and a second worker starts. With the new check most is 1, so 1 >= 1 holds and the function returns without logging or spawning. With the value 2 the sibling is still spawned and the log reads "(2/2)", because I pass the effective maximum to the message. With the variable unset the message keeps its "(2/3)".

The rotation itself stays as it is. The order in which the loop visits the combinations does not depend on the limit, and kickCursor_ still moves on by one after each pass, including a pass that finds no free slot. A smaller limit therefore only means that it takes more passes to serve all the combinations, and none of them is permanently left behind.

Some comments have to follow. The comment above _onGrowthTimer promises up to three registered workers, which is no longer the whole truth, and the introduction at the top of the file should mention the variable because it is the natural place to look for the worker rules. I also include <algorithm> for std::clamp and std::min, and <QtGlobal> for the environment function, so that the new helpers do not lean on indirect includes.

A test should set the variable with qputenv before it starts the workers and remove it afterwards. It should pin that activeCount never exceeds 2 with the value 2, and that with 0 both workerCount and readyWorkerCount stay 0 after startWorkers. The values "-3", "9" and "many" should give limits of 0, 4 and 4. With the value 1 and a clock advanced by hand past kGrowthMilliseconds, the workerCount of the harvesting combination should still be 1. The existing tests run without the variable, so they should see the same limits as today.

@@ -4,8 +4,16 @@
 // more than four at once, and the kicks in turn start one combination further
 // along each time so that no combination waits behind the others for long.
 // Every harvest result frees its slot and kicks again.
+//
+// The environment variable KIVARA_QUEUE_HARVESTS lowers the four to a smaller
+// number, for machines with few cores. A combination then also gets no more
+// workers than may harvest at once, and with 0 no worker is started at all:
+// the queues are played down and not refilled.
 #include <QCoreApplication>
 #include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "app/models/puzzle_queue_store.h"
 #include "app/models/queue_worker_port.h"
@@ -17,6 +25,23 @@
 // The two commands a worker acts on by their "cmd" key; built once and sent as copies.
 const QVariantMap kGenerate{{"cmd", "generate"}};
 const QVariantMap kStop{{"cmd", "stop"}};
+
+// The environment variable that lowers the number of harvests running at once.
+const char* const kHarvestLimitVariable = "KIVARA_QUEUE_HARVESTS";
+
+// The generate commands that may be outstanding at once: kMaxActive, unless the environment asks
+// for fewer. A value below 0 counts as 0 and one above kMaxActive as kMaxActive; a value that is
+// not a whole number is treated as if the variable were unset.
+int _activeLimit() {
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue(kHarvestLimitVariable, &ok);
+  if (!ok) return PuzzleQueueStore::kMaxActive;
+  return std::clamp(wanted, 0, PuzzleQueueStore::kMaxActive);
+}
+
+// The workers one combination may grow to. More of them than may harvest at once would never all
+// be busy together; the surplus would only hold threads.
+int _siblingLimit() { return std::min(PuzzleQueueStore::kMaxWorkersPerQueue, _activeLimit()); }
 
 // Turns the integer codes a worker puts on each message back into the combination whose key
 // indexes workers_.
@@ -28,6 +53,12 @@
 
 void PuzzleQueueStore::startWorkers() {
   if (disposed_) return;
+  // With a limit of 0 no worker could ever be given a command, so neither the receiver nor any
+  // thread is made.
+  if (_activeLimit() == 0) {
+    _log(QString("queues: no workers started, %1 allows no harvest").arg(QString(kHarvestLimitVariable)));
+    return;
+  }
   // The receiver is made only once per start; after stopWorkers or letWorkersGo has reset it, a
   // later call makes a new one, and UniqueConnection keeps the quit hook from being connected
   // twice.
@@ -134,7 +165,7 @@
 }
 
 void PuzzleQueueStore::_maybeKickWorker(SudokuMapType m, SudokuAdjType a, SudokuDifficulty d) {
-  if (activeCount_ >= kMaxActive) return;
+  if (activeCount_ >= _activeLimit()) return;
   const int desired = sudokuDesiredQueueDepth(code(m), code(a), code(d));
   const int current = depth(m, a, d);
   // Nothing is sent while the combination already holds its desired depth.
@@ -162,15 +193,17 @@
 }
 
 // A harvest still running after the growth time gets its combination one
-// more worker, up to three registered workers.
+// more worker, up to three registered workers, or fewer when the environment
+// allows fewer harvests at once.
 void PuzzleQueueStore::_onGrowthTimer(const QueueCombination& c, int workerId) {
   const QString key = queueKey(c);
   const _WorkerEntry* worker = _findWorker(key, workerId);
   // A timer that outlived its harvest or its worker does nothing.
   if (worker == nullptr || !worker->busy) return;
   const auto count = workers_[key].size();
-  if (count >= static_cast<std::size_t>(kMaxWorkersPerQueue)) return;
-  _log(QString("queue %1: spawning sibling (%2/%3)").arg(key).arg(count + 1).arg(kMaxWorkersPerQueue));
+  const int most = _siblingLimit();
+  if (count >= static_cast<std::size_t>(most)) return;
+  _log(QString("queue %1: spawning sibling (%2/%3)").arg(key).arg(count + 1).arg(most));
   _spawnWorker(c.mapType, c.adjType, c.difficulty);
 }
 
@@ -195,7 +228,9 @@
   const auto& combinations = queueCombinations();
   // The rotation: with 8 combinations and kickCursor_ 3 the pass tries 3, 4 … 7, 0, 1, 2, stopping
   // early once all slots are taken; the cursor then moves to 4.
-  for (int i = 0; i < kQueueCombinationCount && activeCount_ < kMaxActive; ++i) {
+  // The limit is read once, so that it is the same for the whole pass.
+  const int limit = _activeLimit();
+  for (int i = 0; i < kQueueCombinationCount && activeCount_ < limit; ++i) {
     const QueueCombination& c = combinations[(i + kickCursor_) % kQueueCombinationCount];
     _maybeKickWorker(c.mapType, c.adjType, c.difficulty);
   }
